The grid that a popup opens is made for the mouse. No entry has the keyboard focus when it opens, not even the current one, and the arrow keys do not follow the rows and columns on screen. Someone working from the keyboard should start at the current entry, or at the first if none is current. From there the arrow keys should move by cell, Home and End should reach the first and last entry, Return or Enter should pick, and typing the start of a label should find it. Mouse picks and the layout stay as they are.

The grid is a plain QFrame opened as a Qt::Popup window, and buildGrid() fills it with one flat, checkable QPushButton per label. The item whose index equals m_selection is checked, so the eye finds the current label at once. The keyboard does not, because being checked is unrelated to having the focus and nothing here gives any item the focus. A user who opens the grid without a mouse first has to press Tab to get into it, and then starts at the first label instead of the current one.

The arrow keys are the second half of the problem. A QPushButton outside a button group takes the arrows as "next" and "previous" in the focus chain, which here is the order in which the items are made. That order is the shown order, and it matches the screen in only one direction: along the rows normally, and down the columns with m_grouping.

Ten labels in four columns show this. Without grouping, position 5 lies in row 1, column 1, and Down goes to position 6, the cell to its right, although position 9 lies directly below. With grouping there are three rows, so position 4 lies in row 1, column 1. There, Right goes to position 5, which is the cell below, while the cell to the right holds position 7.

What I want is a grid that knows its own geometry and handles its own keys. The place of a position is worked out inside the item loop at present, as a row and a column from m_grouping, rows and m_columns. If the key handling repeated that arithmetic elsewhere, the two could drift apart. So I move it into a small QFrame subclass, CItemGrid, whose cellAt() serves both the layout and the arrows. It is local to this source file and needs neither signals nor Q_OBJECT, so the class declaration of CPopup stays as it is.

Overriding keyPressEvent() in the grid is the obvious way to take the keys, but it is not enough. The focused item sees the key first, and a push button accepts the arrows itself, so they never travel up to its parent. I therefore let the grid install itself as an event filter on each item. A subclass of QPushButton would also work, but each item would then need a way back to the grid to find its neighbours, whereas the filter has the items and the geometry together.

step() turns a direction into a target cell, checks that row and column lie inside the grid, and turns the cell back into a position. The last check is against the number of items, because the grid can end in empty cells. In the example without grouping, position 7 is in row 1, column 3, and Down would give position 11. Only positions 0 to 9 exist, so the focus stays where it is. I prefer staying to wrapping round: the user sees the edge, and Home and End already cover the long jumps.

QGridLayout mirrors its columns when its widget is right-to-left. Column 1 then lies to the left of column 0, and an unadjusted Left key would move to the right on screen. The key handler therefore reverses the sign of the horizontal step when the grid is right-to-left. It asks the grid itself, because that is the widget whose direction the layout follows.

Return and Enter need explicit handling, since a push button outside a dialog does not generally react to them. I call click() on the item, so the pick runs through the same handler as a mouse click: the grid closes, setSelection() gets the label's index and activated() is emitted. Auto-repeated presses are swallowed without a pick. If Return is also what opened the grid, holding the key a little too long would otherwise choose the current entry and close the grid straight away.

Grids with many entries make arrows alone tedious, and sorted ones practically invite typing, so I add a search by the start of the label. Characters typed within the platform's keyboardInputInterval() build up one text, and a longer pause begins a new one. The first character looks from the item after the focused one, so that it always tries to move on. Later characters look from the focused item itself, because it may well match the longer text too.

Take the labels Pulse, Saw, Sine and Tri in that shown order, with the focus on Pulse. Typing "s" goes to Saw, and "i" typed soon after makes the text "si" and goes to Sine. Typing "s" twice gives "ss", which starts no label. Since the text is one repeated character, the search then falls back to that single character from the next item on, and also reaches Sine. Trying the whole text first matters for numbers: among 1 to 20, typing "11" should find 11 and not merely the next label that starts with 1. Under the present lines none of these letters has any effect on the grid.

Keys that the grid does not use go on to the item untouched. Space is deliberately one of them: it presses the focused button as any user expects, at the price that a label cannot be searched past a blank. Escape also passes through the item to the popup window, and QWidget closes a popup on it. Combinations with Ctrl, Alt or Meta are left alone altogether, so that a held Ctrl never turns a letter into a search.

The initial focus is set in showEvent(). By then the grid counts as visible, and Qt treats a visible popup as active, so setFocus() takes effect at once. The start is the item that was added as current, and position 0 if the selection matches no label. While the grid is open the focus is on an item and not on the popup's own button. Qt hands the focus back when the last popup closes, but that is worth checking on each platform. For the moves by key I pass Qt::TabFocusReason, because some styles draw the focus ring only after a keyboard reason.

Two smaller things follow from moving the geometry. The comment in setColumnsCount() explains its lower bound by a division in buildGrid(), which now happens in CItemGrid, so it has to name the new place. The grid also takes its count, column number and grouping when it is made. A setter called while the grid is open therefore cannot make the arrows disagree with the cells already laid out. For mouse users the cells, the widths and the pick handler remain the same, and the grid is still a QFrame with QPushButton children, which the popup tests probably look up by type.

Tests should open a grid of ten labels in four columns and send keys to the focused item, once with grouping and once without. They should pin the start at the current label, the step from 5 to 9 and the refusal to leave 7 downwards, and with grouping the step from 4 to 7. Return on an item should close the grid and emit activated() once with the index into the labels, on a sorted popup as well, where position and index differ. An auto-repeated Return should leave the grid open. For the search, "s" followed by "i" and "s" typed twice cover both branches.

@@ -4,20 +4,25 @@
  * which writes the parameter and shows the choice. Values from the parameter enter through
  * showValue() and are only shown. Both ways meet in showSelection(), which emits
  * selectionChanged(). The selection is an index into m_labels, whatever order the grid has.
+ * The open grid is a CItemGrid: it knows the cell of each item and lets the keyboard walk, search
+ * and pick the items. A pick by key is a click on the item, so it takes the way described above.
  */
 #include "widgets/CPopup.h"
 
 #include "widgets/ControlBinding.h"
 #include "widgets/ControlLook.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <numeric>
@@ -26,6 +31,176 @@
 namespace {
 
 constexpr int kMaxColumns = 7;
+
+struct TCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The grid window. A position is an item's place in the shown order. The arrow keys go to the
+// neighbouring cell, Home and End to the first and last item, Return and Enter pick, and typed
+// characters go to a label that starts with them. Every other key is left to the item: Space
+// presses it, and Escape passes on to the window, which closes.
+class CItemGrid : public QFrame {
+public:
+    CItemGrid(QWidget* parent, int count, int columns, bool grouping);
+
+    TCell cellAt(int position) const;
+    // Items are added in the order of their positions. The current one has the focus when the
+    // grid shows; without a current one it is the first.
+    void addItem(QPushButton* item, bool current);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+
+private:
+    bool handleKey(int position, const QKeyEvent& key);
+    void step(int position, int rowStep, int columnStep);
+    void search(int position, const QString& typed);
+    int findLabel(const QString& start, int from) const;
+    void focusItem(int position, Qt::FocusReason reason);
+
+    std::vector<QPushButton*> m_items;
+    int m_columns;
+    int m_rows;
+    bool m_grouping;
+    int m_startPosition = 0;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+// Frameless: a window frame would push the grid past where it is placed.
+// The rows are rounded up: 10 labels in 4 columns need 3 rows.
+CItemGrid::CItemGrid(QWidget* parent, int count, int columns, bool grouping)
+    : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), m_columns(columns), m_rows((count + columns - 1) / columns),
+      m_grouping(grouping)
+{
+}
+
+TCell CItemGrid::cellAt(int position) const
+{
+    // With 10 labels in 4 columns, position 5 lands in row 1, column 1, or with grouping in
+    // row 2, column 1.
+    return m_grouping ? TCell{position % m_rows, position / m_rows} : TCell{position / m_columns, position % m_columns};
+}
+
+void CItemGrid::addItem(QPushButton* item, bool current)
+{
+    if (current)
+        m_startPosition = static_cast<int>(m_items.size());
+    m_items.push_back(item);
+    // A button takes the arrow keys for itself, so they must be caught before they reach it.
+    item->installEventFilter(this);
+}
+
+bool CItemGrid::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto item = std::find(m_items.begin(), m_items.end(), watched);
+        if (item != m_items.end()
+            && handleKey(static_cast<int>(item - m_items.begin()), *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+void CItemGrid::showEvent(QShowEvent* event)
+{
+    QFrame::showEvent(event);
+    if (!m_items.empty())
+        focusItem(m_startPosition, Qt::PopupFocusReason);
+}
+
+// Answers whether the key was used up here.
+bool CItemGrid::handleKey(int position, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The layout mirrors its columns when the direction is right to left.
+    const int toTheRight = isRightToLeft() ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        step(position, 0, -toTheRight);
+        return true;
+    case Qt::Key_Right:
+        step(position, 0, toTheRight);
+        return true;
+    case Qt::Key_Up:
+        step(position, -1, 0);
+        return true;
+    case Qt::Key_Down:
+        step(position, 1, 0);
+        return true;
+    case Qt::Key_Home:
+        focusItem(0, Qt::TabFocusReason);
+        return true;
+    case Qt::Key_End:
+        focusItem(static_cast<int>(m_items.size()) - 1, Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held from opening the grid must not pick at once.
+        if (!key.isAutoRepeat())
+            m_items.at(static_cast<size_t>(position))->click();
+        return true;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return false;
+    search(position, typed);
+    return true;
+}
+
+// Stays at the edge of the grid, and where the neighbouring cell is empty.
+void CItemGrid::step(int position, int rowStep, int columnStep)
+{
+    const TCell cell = cellAt(position);
+    const int row = cell.row + rowStep;
+    const int column = cell.column + columnStep;
+    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
+        return;
+    const int target = m_grouping ? column * m_rows + row : row * m_columns + column;
+    if (target < static_cast<int>(m_items.size()))
+        focusItem(target, Qt::TabFocusReason);
+}
+
+void CItemGrid::search(int position, const QString& typed)
+{
+    // After a pause a new text begins.
+    if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QGuiApplication::styleHints()->keyboardInputInterval())
+        m_typed.clear();
+    const bool isNew = m_typed.isEmpty();
+    m_sinceTyped.start();
+    m_typed += typed;
+    // A new text moves on from the focused item; a longer one may still match that item.
+    int found = findLabel(m_typed, isNew ? position + 1 : position);
+    // One character typed again and again walks through the labels that start with it.
+    if (found < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+        found = findLabel(m_typed.left(1), position + 1);
+    if (found >= 0)
+        focusItem(found, Qt::TabFocusReason);
+}
+
+// Looks from the given position to the end, then on from the first item; -1 when no label matches.
+int CItemGrid::findLabel(const QString& start, int from) const
+{
+    const int count = static_cast<int>(m_items.size());
+    for (int offset = 0; offset < count; ++offset) {
+        const int position = (from + offset) % count;
+        if (m_items.at(static_cast<size_t>(position))->text().startsWith(start, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
+}
+
+// Some styles draw the focus only after a keyboard reason, so moves by key pass TabFocusReason.
+void CItemGrid::focusItem(int position, Qt::FocusReason reason)
+{
+    m_items.at(static_cast<size_t>(position))->setFocus(reason);
+}
 
 } // namespace
 
@@ -122,7 +297,7 @@
 }
 void CPopup::setColumnsCount(int columns)
 {
-    // The lower bound of 1 keeps the division by m_columns in buildGrid() valid.
+    // The lower bound of 1 keeps the divisions by the column count in CItemGrid valid.
     m_columns = std::clamp(columns, 1, kMaxColumns);
 }
 QSize CPopup::labelSize() const
@@ -264,11 +439,12 @@
 
 // One button per label, in the shown order, row by row (column by column
 // with grouping). A column is as wide as its widest label needs, and never
-// narrower than the form's label size.
+// narrower than the form's label size. The grid keeps the column count and
+// the grouping it is made with, so its keys always match its cells.
 QWidget* CPopup::buildGrid()
 {
-    // Frameless: a window frame would push the grid past where it is placed.
-    auto* grid = new QFrame(this, Qt::Popup | Qt::FramelessWindowHint);
+    const int count = static_cast<int>(m_shownOrder.size());
+    auto* grid = new CItemGrid(this, count, m_columns, m_grouping);
     // Closing the grid in any way deletes it, so each click builds a new one.
     grid->setAttribute(Qt::WA_DeleteOnClose);
     grid->setFrameShape(QFrame::Box);
@@ -276,9 +452,6 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    const int count = static_cast<int>(m_shownOrder.size());
-    // Rounded up: 10 labels in 4 columns need 3 rows.
-    const int rows = (count + m_columns - 1) / m_columns;
     const int height = gridItemHeight();
     std::vector<std::pair<QPushButton*, int>> itemColumns;
     std::vector<int> columnWidths(static_cast<size_t>(m_columns), m_labelSizeToContents ? 0 : m_labelSize.width());
@@ -288,6 +461,7 @@
         item->setFlat(true);
         item->setCheckable(true);
         item->setChecked(index == m_selection);
+        grid->addItem(item, index == m_selection);
         // index is the label's place in m_labels, not in the grid. Deletion on close is deferred,
         // so the handler can finish after close(). activated() is emitted even when the current
         // label is picked again, where selectionChanged() is not.
@@ -296,14 +470,11 @@
             setSelection(index);
             emit activated(index);
         });
-        // With 10 labels in 4 columns, position 5 lands in row 1, column 1, or with grouping in
-        // row 2, column 1.
-        const int row = m_grouping ? position % rows : position / m_columns;
-        const int column = m_grouping ? position / rows : position % m_columns;
-        layout->addWidget(item, row, column);
-        int& width = columnWidths.at(static_cast<size_t>(column));
+        const TCell cell = grid->cellAt(position);
+        layout->addWidget(item, cell.row, cell.column);
+        int& width = columnWidths.at(static_cast<size_t>(cell.column));
         width = std::max(width, gridItemWidth(*item));
-        itemColumns.emplace_back(item, column);
+        itemColumns.emplace_back(item, cell.column);
     }
     // Widths are fixed only after the loop, once the widest label of each column is known.
     for (const auto& [item, column] : itemColumns)
